SetDeviceCredentials spells out the same rule twice, once for the user name and once for the password: cut to the field's size, and treat null as empty. State that rule once, so that the two fields cannot drift apart. The stored results must stay as they are.

SetDeviceCredentials fills entry->pcUsername and entry->pcPassword with two std::snprintf calls that differ only in the field and the argument. Each call names its field twice, once as the destination and once inside sizeof, and each repeats the test that turns a null argument into an empty string. The comment that explains the "%s" format and the null case sits between the two calls, although it applies to both. Whoever changes the rule has to change it in both calls, and a copied line with the wrong sizeof would still compile.

I move the rule into a small template, setText, in the unnamed namespace next to copyEntry. It takes the field as a reference to a char array, so the compiler deduces the size and the caller cannot pair a field with another field's size. A helper that took a pointer and a size would leave that pairing to the caller. A lambda inside the method would also work, but it would put the explanation of the format back in the middle of the locked section. With the array reference, a field that later becomes a plain pointer fails to compile, whereas sizeof would silently give the pointer's size.

The results do not change. With userName "admin" and a null password, the present calls store "admin" and an empty string, and setText stores the same. The existing comment gives the fields' size as 63 characters and the terminator, so a name of 70 characters keeps its first 63 both before and after. A password such as "50%d" is stored literally in both versions, because the text is still an argument of "%s" and never the format itself.

Both writes stay inside the entry != nullptr branch and before UnlockTree, so they still happen under one hold of the tree lock. A test should pin down a null argument for each field, a text longer than the field, and a text that contains a percent sign, reading the entry back each time.

@@ -43,6 +43,14 @@
     devices->UnlockTree();
     // A missing entry and a failed copy both end up as -1.
     return code == 0 ? 0 : -1;
+}
+
+// Writes the text into a fixed-size field, cut to what fits beside the terminator. A null text
+// clears the field, since a null pointer must not reach "%s"; that format also keeps percent
+// signs in the text literal.
+template <std::size_t N>
+void setText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -154,12 +162,8 @@
     ZorvaRegionDevice* entry = pDeviceListContext->FindRegionDevice(deviceId, 0);
     if (entry != nullptr) {
         // 63 characters and the terminator: the fields' size.
-        std::snprintf(entry->pcUsername, sizeof(entry->pcUsername), "%s",
-                      userName != nullptr ? userName : "");
-        // The "%s" format keeps percent signs in the text literal. A null argument clears its
-        // field, since a null pointer must not reach "%s".
-        std::snprintf(entry->pcPassword, sizeof(entry->pcPassword), "%s",
-                      password != nullptr ? password : "");
+        setText(entry->pcUsername, userName);
+        setText(entry->pcPassword, password);
     }
     pDeviceListContext->UnlockTree();
     return entry != nullptr ? 0 : -1;
